The DIB round-trip tests always read a bitmap back at the bit count of the DIB that was written, although the helper's comment speaks of a separate read-back count. Cover read-backs at other bit counts too, wherever the picture's colours fit, so conversion errors in GetDIBits show up.

The comment above expect_round_trip says the helper reads the bitmap back at `read_bits`, but it has no such parameter. It uses bit_count both to build the DIB that goes in and to set header->biBitCount for GetDIBits. With a 24-bit screen and a 4-bit DIB, for example, the read-back is also 4 bits. The tests that call the helper therefore never ask for a 4-bit picture back at 24 bits, although a program may well do that.

I make the read-back count a parameter of its own, which makes the existing comment true. It has to reach every part of the reading half: the biBitCount request, the size of the bits buffer, the expected biSizeImage and the decoding in dib_color. If one of these stayed on bit_count, the buffer could be too small or the rows could be unpacked wrongly. For the 24-bit screen and 4-bit DIB, a read_bits of 24 now requests 24 bits, sizes the buffer from dib_stride(kWidth, 24) and decodes the pixels as 24-bit ones. The wanted colours still come from the same pattern, because the picture itself does not change.

I extend the loops of DibRoundTripsAtEveryBitCountAndScreenDepth instead of writing a second test, since the same-count cases are simply those where read_bits equals bit_count. The core-header test passes bit_count twice and so checks what it checks today. I don't give the parameter a default, because with an explicit argument each call states which count it reads at.

The one pairing that can't give exact colours is a 1-bit read-back of a picture with more than two colours. I skip it by the size of the colour list, so a 1-bit DIB, or any DIB on a monochrome screen, is still read at 1 bit. The other mixed pairs should hold, since the same-count cases already store these colours at every screen depth and read them at every count. The trace names the read-back count, so that a failure points to its pair.

@@ -113,7 +113,7 @@
 class BitmapsTest : public GdiTest {
 protected:
     // Writes the DIB into a display bitmap and reads it back at `read_bits`.
-    void expect_round_trip(int screen_depth, int bit_count, bool core) {
+    void expect_round_trip(int screen_depth, int bit_count, int read_bits, bool core) {
         // CreateDIBitmap makes a bitmap that fits the context it is given, so the screen depth,
         // not the bit count of the DIB, decides bmBitsPixel below.
         set_depth(screen_depth);
@@ -135,29 +135,34 @@
         // Only the size and bit count are stated here; width, height and image size must come back
         // from GetDIBits.
         header->biSize = sizeof(BITMAPINFOHEADER);
-        header->biBitCount = static_cast<WORD>(bit_count);
-        std::vector<BYTE> bits(dib_stride(kWidth, bit_count) * kHeight, 0xCD);
+        header->biBitCount = static_cast<WORD>(read_bits);
+        std::vector<BYTE> bits(dib_stride(kWidth, read_bits) * kHeight, 0xCD);
         ASSERT_EQ(GetDIBits(screen, bitmap, 0, kHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(out_info.data()),
                             DIB_RGB_COLORS),
                   kHeight);
         EXPECT_EQ(header->biWidth, kWidth);
         EXPECT_EQ(header->biHeight, kHeight);
-        EXPECT_EQ(header->biSizeImage, dib_stride(kWidth, bit_count) * kHeight);
+        EXPECT_EQ(header->biSizeImage, dib_stride(kWidth, read_bits) * kHeight);
         // Colours are compared, not indexes, since the table that comes back need not keep the
         // order of the one sent.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(dib_color(out_info, bits, bit_count, x, y), colors[index_at(x, y, static_cast<int>(colors.size()))])
+                EXPECT_EQ(dib_color(out_info, bits, read_bits, x, y), colors[index_at(x, y, static_cast<int>(colors.size()))])
                     << "pixel " << x << "," << y;
     }
 };
 
 TEST_F(BitmapsTest, DibRoundTripsAtEveryBitCountAndScreenDepth) {
     for (int screen_depth : {1, 4, 8, 24})
-        for (int bit_count : {1, 4, 8, 24}) {
-            SCOPED_TRACE("screen " + std::to_string(screen_depth) + " bits, DIB " + std::to_string(bit_count) + " bits");
-            expect_round_trip(screen_depth, bit_count, false);
-        }
+        for (int bit_count : {1, 4, 8, 24})
+            for (int read_bits : {1, 4, 8, 24}) {
+                // Two colours are all that a 1-bit read-back can hold, so it is left out for
+                // pictures drawn from more.
+                if (read_bits == 1 && exact_colors(screen_depth, bit_count).size() > 2) continue;
+                SCOPED_TRACE("screen " + std::to_string(screen_depth) + " bits, DIB " + std::to_string(bit_count) +
+                             " bits, read back at " + std::to_string(read_bits) + " bits");
+                expect_round_trip(screen_depth, bit_count, read_bits, false);
+            }
 }
 
 TEST_F(BitmapsTest, CoreHeaderDibsReadLikeInfoHeaderOnes) {
@@ -165,7 +170,7 @@
     // in either case.
     for (int bit_count : {1, 4, 8, 24}) {
         SCOPED_TRACE("DIB " + std::to_string(bit_count) + " bits");
-        expect_round_trip(8, bit_count, true);
+        expect_round_trip(8, bit_count, bit_count, true);
     }
 }
 
